Several letterbox tests accept wrong results. The mouse cases only send a layout point to the screen and back, so two mappings that both forget the vertical offset still pass. Clicks on the right, top and bottom bars are not checked at all. The board factor cases claim a lower limit of 1 and halves rounded up, yet their values would also pass without that limit or with halves rounded to even. These tests should fail on such mistakes, because misplaced clicks or a zero board factor would otherwise go unnoticed. Existing checks must stay.

The mouse test fits the layout to a screen, calls `toScreen` on the case's `logical` point, passes the result straight to `toLogical`, and compares the outcome with the starting point. That proves the two functions are inverses of each other. It does not prove that either one is right, because the intermediate `screen` value is never compared with anything.

The clearest example is the 1280 x 1024 case with layout point (8, 6). The scale is 1.25 and the target starts 32 pixels down, so the correct screen position is (10, 39.5). Suppose both functions ignored the target's y offset. `toScreen` would give (10, 7.5), `toLogical` would divide that by 1.25 and return (8, 6), and the present assertions would pass. With an expected position in the case, `toScreen` is compared with 39.5 and the value 7.5 fails immediately.

The test with known screen points narrows this gap but does not close it. It pins (504, 640) to (948.75, 900) and maps (240, 0) back to the origin, both on 1920 x 1080. On that screen the bars are at the left and right, so the vertical offset is zero and a missing one has no effect. The other screen there is the layout's own size, where both offsets are zero. A lost horizontal offset is caught, then, but a lost vertical one is not.

I therefore give `MouseCase` a third member, `onScreen`, and check each direction against it separately. `toLogical` receives the expected position rather than the output of `toScreen`, so an error in one function cannot be cancelled by the same error in the other. The round trip stays as it is, since it still states that the chain of both mappings agrees to within 1e-9.

Another option is to add a few more literal points to the known-points test. I prefer the parameterised suite because it already covers the different screens, and a failure there is printed with its screen size and layout point. Computing the expected position in the test body from `box.scale` and `box.target` would be shorter, but it would repeat the formula under test in every case. Literal positions are easy to work out by hand, and a comment shows the arithmetic once.

The extra mouse points are chosen so that their products are exact. On 1920 x 1080 the layout's far corner lands at 240 + 1024 * 1.40625 = 1680 and 1080. On 1280 x 1024 the layout's centre lands on the screen's centre, (640, 512). I also want a screen that shrinks the layout and still has bars, which the present mouse points lack. A 768 x 1024 screen gives scale 0.75, a target height of 576 and bars of 224, so (8, 6) should appear at (6, 228.5).

The fit test has a related weakness. It compares `scale` and `target` with the expected values, but nothing there ties them to the mapping that uses them. I add a check that the layout's two opposite corners land on the corners of the expected rectangle. The far corner has to be computed as position plus size, because `QRect::right()` and `QRect::bottom()` return the last covered pixel, which is one less than the edge I need. On 1280 x 1024 that edge is at (1280, 992), not (1279, 991).

For the bars, the present test only clicks at x = 100 on the left one. A `toLogical` that limited large coordinates to the layout size would still pass, although the header says that a position on a bar lies outside the layout. I keep that check and add one click on each of the other three bars. On the wide screen, x = 1800 gives (1800 - 240) / 1.40625, about 1109.33, which is beyond 1024. On 1280 x 1024, y = 16 gives -12.8 and y = 1008 gives 780.8, beyond 768. I assert only which side of the layout the result falls on, since the exact scaling is already covered by the mouse points.

The board factor table has the same kind of flaw. Its comment says that the rounded product is held between 1 and 3 and offers 0.78125 as an example, but 0.78125 rounds to 1 without any lower limit. An implementation that only applied the upper limit would pass the table. A scale of 0.25 at ratio 1 rounds to 0, so expecting 1 there really exercises the limit. The product 0.125 times 2 does the same with a ratio other than 1.

The claim about halves is also only half tested. A product of 1.5 becomes 2 both when halves go up and when they go to the even neighbour. A product of 2.5 separates the two rules: halves up gives 3, halves to even gives 2. I include it directly and as 1.25 times 2. The values 1.499 and 2.499 sit just under the boundaries and must give 1 and 2, which also matches the header's statement that the factor is exactly 1 below 1.5.

The empty-screen fallback stays out of this work. Its target rectangle is not something the header promises, so an assertion on it would be a guess about the implementation. Likewise, I avoid screen sizes whose bars or scaled sides are not whole pixels, because the header says that offsets are whole pixels but not how an odd remainder is split.

All the new expectations follow from the header's contract and from the arithmetic the existing cases already use. The implementation is probably a plain multiply and add in doubles, so 1e-9 is ample for these values, though the suite still has to be run to confirm it. No production code needs to change, and the new member only affects the cases that build a `MouseCase`, all of which receive an expected position.

@@ -33,6 +33,14 @@
     EXPECT_NEAR(box.target.width() / double(box.target.height()), 1024.0 / 768.0, 1.0 / box.target.height());
     // The target rectangle must lie wholly on the screen, bars included.
     EXPECT_TRUE(QRect(QPoint(0, 0), c.screen).contains(box.target));
+    // The mapping must agree with the rectangle: the layout's opposite corners land on the target's.
+    const QPointF topLeft = box.toScreen(QPointF(0, 0));
+    EXPECT_NEAR(topLeft.x(), c.target.x(), 1e-9);
+    EXPECT_NEAR(topLeft.y(), c.target.y(), 1e-9);
+    // The far edge is position plus size; QRect::right() and bottom() are one pixel short of it.
+    const QPointF bottomRight = box.toScreen(QPointF(kLayout.width(), kLayout.height()));
+    EXPECT_NEAR(bottomRight.x(), c.target.x() + c.target.width(), 1e-9);
+    EXPECT_NEAR(bottomRight.y(), c.target.y() + c.target.height(), 1e-9);
 }
 
 // Scale is the smaller of the two axis ratios. On 1920 x 1080 it is 1080 / 768 = 1.40625, the
@@ -49,10 +57,12 @@
                              // The layout's own size: pixel for pixel.
                              FitCase{{1024, 768}, 1.0, QRect(0, 0, 1024, 768)}));
 
-// A layout point that is sent to the screen and back again.
+// A layout point and the screen position that it is expected to have. It is mapped in each direction
+// and also sent to the screen and back again.
 struct MouseCase {
     QSize screen;
     QPointF logical;
+    QPointF onScreen;
 };
 
 void PrintTo(const MouseCase& c, std::ostream* out)
@@ -67,6 +77,13 @@
     const MouseCase& c = GetParam();
     const Letterbox box = fitLetterbox(kLayout, c.screen);
     const QPointF screen = box.toScreen(c.logical);
+    EXPECT_NEAR(screen.x(), c.onScreen.x(), 1e-9);
+    EXPECT_NEAR(screen.y(), c.onScreen.y(), 1e-9);
+    // The way back starts from the expected position and not from toScreen's result, so that the same
+    // mistake in both mappings cannot cancel out.
+    const QPointF logical = box.toLogical(c.onScreen);
+    EXPECT_NEAR(logical.x(), c.logical.x(), 1e-9);
+    EXPECT_NEAR(logical.y(), c.logical.y(), 1e-9);
     const QPointF back = box.toLogical(screen);
     // Both mappings use doubles, so a round trip must agree to within 1e-9 and not just to the
     // pixel.
@@ -74,9 +91,24 @@
     EXPECT_NEAR(back.y(), c.logical.y(), 1e-9);
 }
 
+// A screen position is the target's top-left corner plus the layout point times the scale. On
+// 1280 x 1024 the point (8, 6) lies at 0 + 8 * 1.25 = 10 and 32 + 6 * 1.25 = 39.5. On 768 x 1024 the
+// scale is 0.75, the height is 576, and the bars are (1024 - 576) / 2 = 224 each.
 INSTANTIATE_TEST_SUITE_P(Points, LetterboxMouse,
-                         ::testing::Values(MouseCase{{1920, 1080}, {504, 640}}, MouseCase{{1280, 1024}, {8, 6}},
-                                           MouseCase{{800, 600}, {1023, 767}}, MouseCase{{1024, 768}, {0, 0}}));
+                         ::testing::Values(
+                             // Bars left and right: x is shifted, y is not.
+                             MouseCase{{1920, 1080}, {504, 640}, {948.75, 900}},
+                             MouseCase{{1920, 1080}, {1024, 768}, {1680, 1080}},
+                             // Bars above and below: y is shifted, x is not.
+                             MouseCase{{1280, 1024}, {8, 6}, {10, 39.5}},
+                             MouseCase{{1280, 1024}, {512, 384}, {640, 512}},
+                             // Scaled down, with bars above and below.
+                             MouseCase{{768, 1024}, {8, 6}, {6, 228.5}},
+                             // Scaled down, no bars.
+                             MouseCase{{800, 600}, {1023, 767}, {799.21875, 599.21875}},
+                             // The layout's own size: nothing moves.
+                             MouseCase{{1024, 768}, {0, 0}, {0, 0}},
+                             MouseCase{{1024, 768}, {8, 6}, {8, 6}}));
 
 TEST(Letterbox, MapsKnownScreenPointsToTheirControls)
 {
@@ -85,8 +117,13 @@
     EXPECT_EQ(wide.toScreen(QPointF(504, 640)), QPointF(948.75, 900));
     // The target's top-left corner maps back to the layout origin.
     EXPECT_EQ(wide.toLogical(QPointF(240, 0)), QPointF(0, 0));
-    // A click on the left bar lands outside the layout.
+    // A click on the left or right bar lands outside the layout, on the same side as the bar.
     EXPECT_LT(wide.toLogical(QPointF(100, 500)).x(), 0);
+    EXPECT_GT(wide.toLogical(QPointF(1800, 500)).x(), kLayout.width());
+    // So does a click on the bar above or below. On 1280 x 1024 these bars are 32 pixels high.
+    const Letterbox tall = fitLetterbox(kLayout, QSize(1280, 1024));
+    EXPECT_LT(tall.toLogical(QPointF(640, 16)).y(), 0);
+    EXPECT_GT(tall.toLogical(QPointF(640, 1008)).y(), kLayout.height());
     // On the layout's own size, screen and layout are the same.
     const Letterbox same = fitLetterbox(kLayout, kLayout);
     EXPECT_EQ(same.toLogical(QPointF(8, 6)), QPointF(8, 6));
@@ -108,7 +145,11 @@
     };
     // Each expected factor is scale × ratio rounded to nearest, halves up, held between 1 and 3.
     // For example, 1.40625 × 2 = 2.8125 gives 3, 4.0 gives 3 and 0.78125 gives 1.
-    for (const FactorCase& c : {FactorCase{1.0, 1, 1}, FactorCase{0.78125, 1, 1}, FactorCase{1.25, 1, 1},
+    // 0.25 rounds to 0, so only the lower limit makes it 1. 2.5 gives 3, where rounding halves to even
+    // would give 2; 1.5 gives 2 under either rule.
+    for (const FactorCase& c : {FactorCase{0.25, 1, 1}, FactorCase{0.125, 2, 1}, FactorCase{1.499, 1, 1},
+                                FactorCase{2.499, 1, 2}, FactorCase{2.5, 1, 3}, FactorCase{1.25, 2, 3},
+                                FactorCase{1.0, 1, 1}, FactorCase{0.78125, 1, 1}, FactorCase{1.25, 1, 1},
                                 FactorCase{1.40625, 1, 1}, FactorCase{1.5, 1, 2}, FactorCase{2.0, 1, 2},
                                 FactorCase{2.8125, 1, 3}, FactorCase{4.0, 1, 3}, FactorCase{0.78125, 2, 2},
                                 FactorCase{1.0, 2, 2}, FactorCase{1.40625, 2, 3}, FactorCase{1.0, 1.25, 1},
